The road-program tests for the execution-predication driver are hard to read. DriverKeepsOutputs does three jobs: it shapes the program, can report through an optional bool pointer whether a switch heads a loop, and compares outputs around the driver. Two tests repeat the same search for a road program by name, and one also scans instructions inline inside an assertion argument. Please restructure this so that each step has its own name, a test asks for the loop-header fact directly, and no result travels through an optional pointer. All existing checks, their expected values and the driver's input must stay as they are.

DriverKeepsOutputs takes a trailing parameter, bool *pbHeaderSwitch, which defaults to nullptr. When a caller passes a pointer, the function clears the target, computes loop information, walks the blocks and sets the target if some CBTYPE_SWITCH block is a loop header. This has nothing to do with whether the driver keeps outputs. It sits there only because the question has to be asked after the program is shaped and before ApplyExecutionPredication runs, and both of those steps live in this one function.

That placement is the real cause of the awkwardness. The test about a switch in a loop header cannot ask its own question, because no point exists outside the function where the program is shaped but not yet converted. So the optional pointer opens a window into the middle of the function, and the name DriverKeepsOutputs says nothing about it. The other two tests leave the argument out, so they read a signature with a mode that they never use.

The clean way out is to divide the function at that point. ShapeForDriver takes the first part: MakeCFGReducible and AddLoopPreHeaders on every function, then FinishSwitchBlocks and the jump-table reservation. DriverKeepsOutputs keeps the rest and loses its fourth parameter. Between the two calls a test can ask anything it likes about the shaped program, and the loop-header question becomes an ordinary function, SwitchHeadsALoop, which returns its answer.

I consider returning a small struct with two bool fields instead. It would remove the pointer, but the comparison function would still compute a fact that only one test wants, or it would need a flag saying whether to compute it. I also consider passing a callback to run between shaping and conversion. That keeps the coupling and adds another lambda to tests that already run inside one. Two plain calls in sequence are easier to follow than either.

The price is that every caller must now call ShapeForDriver first. There are three callers, all in these tests, and each gets the call before DriverKeepsOutputs. I do not want DriverKeepsOutputs to shape the program itself as a safeguard, because then the passes would run twice in the loop-header test, and I have no grounds to assume that a second FinishSwitchBlocks or a second table reservation is harmless. The comment on DriverKeepsOutputs therefore states the precondition.

Order matters for the loop-header test. Today the sequence is shaping, the check for further functions, ComputeLoopInfo with the header scan, and then the evaluation. Afterwards it is shaping, ComputeLoopInfo with the scan, the check for further functions, and the evaluation. The only difference is for a program with too many functions, where the present code returns false before touching the flag. The test expects the program to run, so such a program fails it either way. In the other two tests ComputeLoopInfo is still not called from here, so the driver receives what it receives now.

The scan itself is a flag set inside a loop, which is what std::any_of expresses, and <algorithm> is already included. Suppose the main program has three blocks and only the second is a switch that heads a loop. Today the flag starts false, stays false at block 0, becomes true at block 1, and the loop goes on to look at block 2. With std::any_of the search stops at block 1 and yields true. If the second block is a switch that heads no loop, both forms give false.

SwitchHeadsALoop keeps the call to ComputeLoopInfo inside f.Run and still expects UF_OK. That wrapper is how the present code catches a compile failure from a back-end routine, so the new function must not call the routine bare. The result starts as false, which means that a failed run yields false as well as a failed expectation, just as the pointer version does when it clears its target first.

The second repeated idiom is the lookup. Two tests each declare psRoad as nullptr, loop over g_asRoadPrograms, compare names through a temporary std::string and overwrite the pointer on a match. RoadProgramNamed does this once and returns at the match. For "VertexDeepBreak" both forms give a pointer to that entry, and for a name that no entry has, both give nullptr, so ASSERT_NE keeps its purpose. The one theoretical difference is a duplicated name, where the present loop ends with the last match and the function returns the first. Names are presumably unique, since a second entry under the same name would make the lookup ambiguous in any case.

The third idiom is in the deep-break test. Two nested loops inside a lambda inside EXPECT_TRUE count IRESETEMC instructions and, in the same pass, take the largest adjustment of the ICNDSM instructions. The reader has to separate two unrelated facts from one traversal. MainInstsOf collects the main program's instructions of one opcode in block order. The pair count is then the size of one such list, and the largest jump is a short loop over another.

As an example, take a converted program with one IRESETEMC and two ICNDSM instructions whose adjustments are 2 and 5. The present loops end with uPairs at 1 and uLargestJump at 5. With the helper, the first list has size 1, and the loop over the second raises uLargestJump from 0 to 2 and then to 5. With no ICNDSM at all, the list is empty and uLargestJump stays 0 in both forms. Walking the blocks twice costs nothing that matters in a test.

Two details of that helper deserve care. Its opcode parameter is declared as decltype(INST::eOpcode), so the comparison is between equal types whether the field is an enumeration or a plain integer, and I need not guess which. The size of the vector is cast to uint32_t, because uPairs keeps its type and is compared with 1u. Since std::vector now appears in a function signature as well as in the output comparison, I include <vector> directly instead of relying on another header to bring it in.

No check is lost. The loop-header test still records both bHeaderSwitch and bRun in the callback and tests them after the conversion, and the conversion itself is still expected to succeed. I keep those two expectations outside the lambda on purpose. ConvertRoadProgram returns false without calling the function when a program does not convert, and flags that start false then fail next to that expectation, which makes the cause plain. The deep-break test keeps its expectation of one pair and its bound of KVT_QLUINST_COND_MAXIMUM_ADJUST_VALUE.

No new test case is needed, because nothing new is being claimed about the driver. What has to hold is that the three tests still pass with the same expectations. The point to watch in review is that ShapeForDriver runs exactly once per converted program and always before the other two helpers, which the three callbacks make easy to see. The new functions sit in the file's anonymous namespace, so they cannot collide at link time with helpers in other test files.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cfg/cfgpasses.h"
 #include "cfg/loopanalysis.h"
@@ -25,10 +26,31 @@
 /* shared registers the jump tables may take */
 constexpr uint32_t kTableRoom = 64;
 
-/* The early passes' shape, then the driver; every instance must compute what it did before.
- * False when the program is not run: it calls a function, or the evaluator cannot run it. */
-bool DriverKeepsOutputs(StateFixture &f, COMPILER_STATE *psState, FIXED_REG *psOutputs,
-                        bool *pbHeaderSwitch = nullptr)
+/* The road program of that name; null when there is none. */
+const ROAD_PROGRAM *RoadProgramNamed(const std::string &sName)
+{
+    for (const ROAD_PROGRAM &sRoad : g_asRoadPrograms)
+        if (sRoad.pszName == sName)
+            return &sRoad;
+    return nullptr;
+}
+
+/* The main program's instructions of that opcode, in block order. */
+std::vector<const INST *> MainInstsOf(COMPILER_STATE *psState, decltype(INST::eOpcode) eOpcode)
+{
+    std::vector<const INST *> apsInsts;
+    const CFG *psCfg = &psState->psMainFirstFragment->sCfg;
+    for (uint32_t uIdx = 0; uIdx < psCfg->uNumBlocks; uIdx++)
+        for (INST *psInst = GetFirstInst(psCfg->apsAllBlocks[uIdx]); psInst != nullptr;
+             psInst = GetNextInst(psInst))
+            if (psInst->eOpcode == eOpcode)
+                apsInsts.push_back(psInst);
+    return apsInsts;
+}
+
+/* Gives the program the shape in which the driver receives it. Once per program, before
+ * DriverKeepsOutputs. */
+void ShapeForDriver(StateFixture &f, COMPILER_STATE *psState)
 {
     /* as the early passes leave every function */
     EXPECT_EQ(f.Run([&] {
@@ -44,23 +66,34 @@
     }),
               UF_OK)
         << f.alloc.printed;
+}
+
+/* Whether a switch of the main program heads a loop. */
+bool SwitchHeadsALoop(StateFixture &f, COMPILER_STATE *psState)
+{
+    bool bFound = false;
+    EXPECT_EQ(f.Run([&] {
+        CFG *psCfg = &psState->psMainFirstFragment->sCfg;
+        ComputeLoopInfo(psState, psCfg);
+        bFound = std::any_of(psCfg->apsAllBlocks, psCfg->apsAllBlocks + psCfg->uNumBlocks,
+                             [&](const CODEBLOCK *psBlock) {
+                                 return psBlock->eType == CBTYPE_SWITCH &&
+                                        IsLoopHeader(psState, psBlock);
+                             });
+    }),
+              UF_OK);
+    return bFound;
+}
+
+/* Runs the driver on a program shaped by ShapeForDriver; every instance must compute what it
+ * did before. False when the program is not run: it calls a function, or the evaluator cannot
+ * run it. */
+bool DriverKeepsOutputs(StateFixture &f, COMPILER_STATE *psState, FIXED_REG *psOutputs)
+{
     /* one function beside the update program: the runner follows no calls */
     if (psState->psFnListHead->psNextFunc != nullptr &&
         psState->psFnListHead->psNextFunc->psNextFunc != nullptr)
         return false;
-    if (pbHeaderSwitch != nullptr) {
-        *pbHeaderSwitch = false;
-        EXPECT_EQ(f.Run([&] {
-            CFG *psCfg = &psState->psMainFirstFragment->sCfg;
-            ComputeLoopInfo(psState, psCfg);
-            for (uint32_t u = 0; u < psCfg->uNumBlocks; u++) {
-                CODEBLOCK *psBlock = psCfg->apsAllBlocks[u];
-                if (psBlock->eType == CBTYPE_SWITCH && IsLoopHeader(psState, psBlock))
-                    *pbHeaderSwitch = true;
-            }
-        }),
-                  UF_OK);
-    }
     std::string sBefore = Dump(psState);
     std::vector<std::vector<uint32_t>> aauBefore(kInstances);
     try {
@@ -103,6 +136,7 @@
     uint32_t uRun = 0;
     ForEachConvertedRoadProgram(
         [&](StateFixture &f, COMPILER_STATE *psState, FIXED_REG *psOutputs) {
+            ShapeForDriver(f, psState);
             uRun += DriverKeepsOutputs(f, psState, psOutputs) ? 1 : 0;
         });
     EXPECT_GE(uRun, 7u);
@@ -113,24 +147,17 @@
  * leave the loop, while the others go on. */
 TEST(ExecPredDriverRoadTest, BreakDeeperThanOneCounterMove)
 {
-    const ROAD_PROGRAM *psRoad = nullptr;
-    for (const ROAD_PROGRAM &sRoad : g_asRoadPrograms)
-        if (std::string(sRoad.pszName) == "VertexDeepBreak")
-            psRoad = &sRoad;
+    const ROAD_PROGRAM *psRoad = RoadProgramNamed("VertexDeepBreak");
     ASSERT_NE(psRoad, nullptr);
     bool bRun = false;
     uint32_t uPairs = 0, uLargestJump = 0;
     EXPECT_TRUE(ConvertRoadProgram(*psRoad, [&](StateFixture &f, COMPILER_STATE *psState,
                                                 FIXED_REG *psOutputs) {
+        ShapeForDriver(f, psState);
         bRun = DriverKeepsOutputs(f, psState, psOutputs);
-        const CFG *psCfg = &psState->psMainFirstFragment->sCfg;
-        for (uint32_t uIdx = 0; uIdx < psCfg->uNumBlocks; uIdx++)
-            for (INST *psInst = GetFirstInst(psCfg->apsAllBlocks[uIdx]); psInst != nullptr;
-                 psInst = GetNextInst(psInst)) {
-                uPairs += psInst->eOpcode == IRESETEMC ? 1 : 0;
-                if (psInst->eOpcode == ICNDSM)
-                    uLargestJump = std::max(uLargestJump, psInst->asArg[CND_SRC_ADJUST].uNumber);
-            }
+        uPairs = (uint32_t)MainInstsOf(psState, IRESETEMC).size();
+        for (const INST *psInst : MainInstsOf(psState, ICNDSM))
+            uLargestJump = std::max(uLargestJump, psInst->asArg[CND_SRC_ADJUST].uNumber);
     }));
     EXPECT_TRUE(bRun);
     EXPECT_EQ(uPairs, 1u);
@@ -141,15 +168,14 @@
  * the switch and continue the loop. */
 TEST(ExecPredDriverRoadTest, LoopWhoseHeaderIsASwitch)
 {
-    const ROAD_PROGRAM *psRoad = nullptr;
-    for (const ROAD_PROGRAM &sRoad : g_asRoadPrograms)
-        if (std::string(sRoad.pszName) == "VertexSwitchLoopHeader")
-            psRoad = &sRoad;
+    const ROAD_PROGRAM *psRoad = RoadProgramNamed("VertexSwitchLoopHeader");
     ASSERT_NE(psRoad, nullptr);
     bool bRun = false, bHeaderSwitch = false;
     EXPECT_TRUE(ConvertRoadProgram(
         *psRoad, [&](StateFixture &f, COMPILER_STATE *psState, FIXED_REG *psOutputs) {
-            bRun = DriverKeepsOutputs(f, psState, psOutputs, &bHeaderSwitch);
+            ShapeForDriver(f, psState);
+            bHeaderSwitch = SwitchHeadsALoop(f, psState);
+            bRun = DriverKeepsOutputs(f, psState, psOutputs);
         }));
     EXPECT_TRUE(bHeaderSwitch);
     EXPECT_TRUE(bRun);
